The text rule test checks logins, deletion of a user, refusal of a twin name, the waiter cash-up and the reports one after another in a single function. The first failed check therefore hides the result of every later area, and the output does not say which area broke. Each of these areas should pass or fail independently, with the current checks kept. Two cases are also missing: pending bills of twin waiters must stay apart, and a pair whose first name is in capitals and whose twin is not should run on the three databases.

The present test function carries one story from start to end. It creates two users whose names differ only in case or a trailing blank, logs both in, deletes the twin, tries to create the twin again, books two sales, reads the waiter documents and finally reads the reports. Every stage works on the database that the previous stage left behind.

The trouble with this is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If `login` gives the wrong name for the pair "Admin" and "Admin " on one database, the run stops there. It then says nothing about whether the waiter cash-up or the sale lines still tell those two texts apart on that database. The rule is meant to hold everywhere, so knowing which areas break is most of the value of the test.

Most of the stages do not really need each other. Refusing a twin name needs only the first user. The cash-up and the reports need only two sales. Today the twin is already deleted from `Personel` when the sale 502 is booked under its name, and the checks after that still expect it, so a waiter does not need a user row to be listed. The one true dependency is the deletion, which compares the open sessions and therefore needs both logins first.

I split the story into six test functions: logging in, deleting, refusing the name, the waiters, their pending bills and the sale lines. Each opens its own fresh schema and prepares only what it needs. The deletion test repeats the two logins as a precondition, so a broken login fails there as well. That is correct, because the session check means nothing without those logins.

An alternative is to keep one function and collect the failures, for example with `QEXPECT_FAIL` or a list of messages. I reject it because later stages would then run on a state that an earlier failure has already spoiled, and their results would mislead. Another way is global test data through `initTestCase_data`, but the file already uses a per-function data table. It is simpler to keep that table in one static function, `addTwins`, and have each data slot call it.

The set-up has to move into helpers to avoid six copies. `addFirst` keeps the present special case: "Admin" is already a row, so its Cash Up right is set to 'N' by an update, while any other first name is inserted with code "1111" and 'N'. `addSecond` inserts the twin with code "2222" and 'Y'. `firstCode` returns `Schema::kAdminCode` or "1111" under the same condition as today. These helpers return `bool` and the tests wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on.

The services also start in one place. `startServices` takes the user and sets the host to "till1", as the present code does. `startEvening` starts them for "Admin" and then stops the clock at 23:00 on `kDay`. The previous clock is still kept in `m_clock`, so the existing `cleanup` puts it back. The login, deletion and name tests leave the clock alone, since their stages run before the clock is stopped today.

The user named at start needs some care. The login and deletion tests start as "noone", because somebody is about to log in at the keypad. The deletion test then becomes "Admin" just before it opens the dialog, exactly as now. The test for the refused name can start directly as "Admin", which the preferences fixture also uses as its default user.

For the pair "Kim" and "KIM", the present run has three `Personel` rows after the set-up and must have two at the end, after the twin is deleted and its name refused. Today that final count of two is compared only after both stages, so a wrong number could come from either of them. With the split, the deletion test itself expects two rows once the twin is gone. The name test starts with "Admin" and "Kim" and also expects two once "KIM" is refused. For the "Admin" pairs the figure is one in both places.

Pending bills are the gap in coverage. `WaiterDocuments` has `pendingBills`, which tells whether a waiter left a bill of the day open, and `ReportData::pendingOrders` gives the waiter of every pending invoice. The first depends on the same equality of waiter names, and the present function exercises neither. If "Kim" were warned about a bill that belongs to "KIM", this test would not notice.

The new test books invoice 601 with status "P" for the twin alone. For "Kim" and "KIM", `pendingBills` must then give false for "Kim" and true for "KIM", and the list of pending orders must be exactly "KIM|601". After that, invoice 602 goes to the first, and the list must hold "Kim|602" and "KIM|601". I initialise `pending` to the opposite of the expected value, so a reader that returns true without setting it cannot pass by accident. The exact list assumes that the sample rows contain no pending invoice, which is probably so for a new database.

The table of pairs has a smaller gap. In all five pairs the first name is in mixed case, so the capitals, when there are any, always belong to the twin. That matters for the six-month report, which matches lines by an upper-cased label. With "Cola" and "COLA", the line in capitals is the twin's, with quantity 2. Adding "COLA" and "Cola" makes it the first's line, with quantity 1. The new pair also runs through the login, deletion and refusal tests, which should not care which of the two names came first.

The cost is more databases. Today five pairs on three databases make 15 rows, each with one schema. Six pairs on three databases in six functions make 108. Where a server is not configured, the macro that opens the schema skips the row, so a local run mostly pays for SQLite files. I accept this because independent results are the purpose here, and sharing a schema between functions would bring the old coupling back.

What has to stay fixed is the set of existing expectations. The sessions, the rights, the texts of the dialogs, the one item per waiter and the totals of 10.00 and 20.00 are compared as before. The scopes around the `Prefs` dialogs also stay, so the dialog and its scripted prompts are gone before the database is checked. The comment at the top of the file should mention pending bills and say that each area is a test of its own.

@@ -1,7 +1,8 @@
 // Text equality is one rule on every database: names and descriptions that differ only in letter
 // case or a trailing blank are two different texts, for the users and their rights, the waiters of
-// the waiter cash-up and the sale lines of the reports; a new user named like an existing one is
-// refused. Each pair of twins runs on SQLite, MariaDB and PostgreSQL and gives the same answers.
+// the waiter cash-up, their pending bills and the sale lines of the reports; a new user named like an
+// existing one is refused. Each of these is a test of its own, and each pair of twins runs on SQLite,
+// MariaDB and PostgreSQL and gives the same answers.
 #include "ClosingFixture.h"
 #include "PrefsFixture.h"
 #include "ScriptedPrompts.h"
@@ -36,10 +37,24 @@
 private Q_SLOTS:
     void cleanup();
 
-    void twinsStayTwo_data();
-    void twinsStayTwo();
+    void twinsLogInApart_data() { addTwins(); }
+    void twinsLogInApart();
+    void deletingTwinKeepsFirst_data() { addTwins(); }
+    void deletingTwinKeepsFirst();
+    void twinNameIsRefused_data() { addTwins(); }
+    void twinNameIsRefused();
+    void twinWaitersStayApart_data() { addTwins(); }
+    void twinWaitersStayApart();
+    void twinBillsStayApart_data() { addTwins(); }
+    void twinBillsStayApart();
+    void twinLinesStayApart_data() { addTwins(); }
+    void twinLinesStayApart();
 
 private:
+    static void addTwins();
+    void startServices(const QString& user);
+    void startEvening();
+
     QTemporaryDir m_install;
     std::function<QDateTime()> m_clock;
 };
@@ -87,6 +102,37 @@
                     {QStringLiteral("d"), description}});
 }
 
+// Whether the first of a pair is the user that the sample rows bring along.
+bool isAdmin(const QString& first)
+{
+    return first == QLatin1String("Admin");
+}
+
+QString firstCode(const QString& first)
+{
+    return isAdmin(first) ? QString::fromLatin1(Schema::kAdminCode) : QStringLiteral("1111");
+}
+
+// The first of a pair as a user without the Cash Up right.
+bool addFirst(const QSqlDatabase& db, const QString& first)
+{
+    if (isAdmin(first))
+        return exec(db, QStringLiteral("UPDATE Personel SET CashUp='N' WHERE Name='Admin'"));
+    return addUser(db, first, firstCode(first), QStringLiteral("N"));
+}
+
+// Its twin as a user with the right.
+bool addSecond(const QSqlDatabase& db, const QString& second)
+{
+    return addUser(db, second, QStringLiteral("2222"), QStringLiteral("Y"));
+}
+
+// Two waiters and two sale lines: 10.00 by the first, 20.00 (two of them) by the twin.
+bool twoSales(const QSqlDatabase& db, const QString& first, const QString& second)
+{
+    return sale(db, 501, first, first, 1, 10) && sale(db, 502, second, second, 2, 20);
+}
+
 // Report rows as "text|number" with the number as a plain double, sorted (databases order text their
 // own way).
 QStringList pairs(const ReportData::Rows& result, int textColumn, int numberColumn)
@@ -132,7 +178,23 @@
     QVERIFY(Teardown::noWaitCursorLeft());
 }
 
-void TestTextRule::twinsStayTwo_data()
+// The business services on the test's database at the station "till1", with `user` as the user.
+void TestTextRule::startServices(const QString& user)
+{
+    PrefsFixture::start(m_install.path(), user);
+    utils->host = QStringLiteral("till1");
+}
+
+// The same for Admin, with the clock stopped late on the day of the sales.
+void TestTextRule::startEvening()
+{
+    startServices(QStringLiteral("Admin"));
+    m_clock = Platform::setClock([] { return QDateTime(kDay, QTime(23, 0)); });
+}
+
+// The pairs of every test, on each database. The six-month report goes by an upper-cased label, so
+// the text in capitals is the twin in some pairs and the first in another.
+void TestTextRule::addTwins()
 {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("first");
@@ -140,7 +202,7 @@
     const QList<QPair<QString, QString>> twins = {
         {QStringLiteral("Admin"), QStringLiteral("admin")}, {QStringLiteral("Admin"), QStringLiteral("Admin ")},
         {QStringLiteral("Kim"), QStringLiteral("KIM")},     {QStringLiteral("Ann"), QStringLiteral("ANN")},
-        {QStringLiteral("Cola"), QStringLiteral("COLA")},
+        {QStringLiteral("Cola"), QStringLiteral("COLA")},   {QStringLiteral("COLA"), QStringLiteral("Cola")},
     };
     for (Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql})
         for (const auto& [first, second] : twins)
@@ -148,33 +210,40 @@
                 << b << first << second;
 }
 
-void TestTextRule::twinsStayTwo()
-{
-    QFETCH(Backend, backend);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    KELVARIN_OPEN_SCHEMA(t, backend, true);
-    const QSqlDatabase db = t.db();
-    const bool admin = first == QLatin1String("Admin");
-    const QString firstCode = admin ? QString::fromLatin1(Schema::kAdminCode) : QStringLiteral("1111");
-
-    // The first without the Cash Up right, its twin with it.
-    if (admin)
-        QVERIFY(exec(db, QStringLiteral("UPDATE Personel SET CashUp='N' WHERE Name='Admin'")));
-    else
-        QVERIFY(addUser(db, first, firstCode, QStringLiteral("N")));
-    QVERIFY(addUser(db, second, QStringLiteral("2222"), QStringLiteral("Y")));
+void TestTextRule::twinsLogInApart()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    const bool admin = isAdmin(first);
+    QVERIFY(addFirst(db, first));
+    QVERIFY(addSecond(db, second));
     QCOMPARE(TestSql::count(db, QStringLiteral("Personel")), admin ? 2 : 3);
-
-    PrefsFixture::start(m_install.path(), QStringLiteral("noone"));
-    utils->host = QStringLiteral("till1");
+    startServices(QStringLiteral("noone"));
 
     // Each logs in with the rights of its own row.
-    QCOMPARE(login(firstCode), first);
+    QCOMPARE(login(firstCode(first)), first);
     QCOMPARE(cashUpRight(utils->user), QStringLiteral("N"));
     QCOMPARE(login(QStringLiteral("2222")), second);
     QCOMPARE(cashUpRight(utils->user), QStringLiteral("Y"));
     QCOMPARE(sessions(db), lengths(admin ? QStringList{second} : QStringList{first, second}));
+}
+
+void TestTextRule::deletingTwinKeepsFirst()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    const bool admin = isAdmin(first);
+    QVERIFY(addFirst(db, first));
+    QVERIFY(addSecond(db, second));
+    startServices(QStringLiteral("noone"));
+    QCOMPARE(login(firstCode(first)), first);
+    QCOMPARE(login(QStringLiteral("2222")), second);
 
     // Deleting the twin leaves the first with its session.
     {
@@ -191,7 +260,19 @@
     }
     QCOMPARE(rows(db, QStringLiteral("SELECT CashUp FROM Personel WHERE Name=:n"), {{QStringLiteral("n"), first}}),
              QStringList{QStringLiteral("N")});
+    QCOMPARE(TestSql::count(db, QStringLiteral("Personel")), admin ? 1 : 2);
     QCOMPARE(sessions(db), lengths(admin ? QStringList() : QStringList{first}));
+}
+
+void TestTextRule::twinNameIsRefused()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    QVERIFY(addFirst(db, first));
+    startServices(QStringLiteral("Admin"));
 
     // A new user named as the first but for case or trailing blanks is refused before anything is written.
     {
@@ -207,12 +288,18 @@
                            .arg(first));
         dialog.PushButton16->click();
     }
-    QCOMPARE(TestSql::count(db, QStringLiteral("Personel")), admin ? 1 : 2);
-
-    // Two waiters and two sale lines: 10.00 by the first, 20.00 (two of them) by the twin.
-    QVERIFY(sale(db, 501, first, first, 1, 10));
-    QVERIFY(sale(db, 502, second, second, 2, 20));
-    m_clock = Platform::setClock([] { return QDateTime(kDay, QTime(23, 0)); });
+    QCOMPARE(TestSql::count(db, QStringLiteral("Personel")), isAdmin(first) ? 1 : 2);
+}
+
+void TestTextRule::twinWaitersStayApart()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    startEvening();
+    QVERIFY(twoSales(db, first, second));
 
     QStringList waiters;
     QVERIFY(WaiterDocuments::waitersOf(*utils, kDay, &waiters));
@@ -225,6 +312,42 @@
         const QString tail = ClosingFixture::body(invoices).filter(QStringLiteral("tail ")).value(0);
         QVERIFY2(tail.contains(QStringLiteral("total=") + utils->numStr(total, 2)), qPrintable(waiter + tail));
     }
+}
+
+void TestTextRule::twinBillsStayApart()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    startEvening();
+
+    // A bill that the twin left open is no pending bill of the first.
+    QVERIFY(ClosingFixture::addInvoice(db, 601, 1, QStringLiteral("2024-05-15"), second, "P"));
+    for (const auto& [waiter, expected] : {std::pair{first, false}, std::pair{second, true}}) {
+        WaiterDocuments documents(*utils, kDay, waiter);
+        bool pending = !expected;
+        QVERIFY(documents.pendingBills(&pending));
+        QVERIFY2(pending == expected, qPrintable(waiter));
+    }
+    QCOMPARE(pairs(ReportData::pendingOrders(db), 3, 0), QStringList{second + QStringLiteral("|601")});
+
+    // With a bill of the first as well, the list names each by its own waiter.
+    QVERIFY(ClosingFixture::addInvoice(db, 602, 1, QStringLiteral("2024-05-15"), first, "P"));
+    QCOMPARE(pairs(ReportData::pendingOrders(db), 3, 0),
+             sorted({first + QStringLiteral("|602"), second + QStringLiteral("|601")}));
+}
+
+void TestTextRule::twinLinesStayApart()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    startEvening();
+    QVERIFY(twoSales(db, first, second));
 
     // The reports keep the two lines apart.
     QCOMPARE(pairs(ReportData::stockSales(db, kDay), 1, 2), sorted({first + QStringLiteral("|1"), second + QStringLiteral("|2")}));
